The object view tests check that a click or a centring command reaches the other views, but they infer this from call counts and from what a second object view selects afterwards. The contents of the record sent are not examined there, although dialogs and tables of the run depend on them. Please have the tests check the kind, the flag and the point, or whole object, that a listening view receives for clicks, double clicks and Centre by Item. Cover receivers, roadways and both barrier segments, and confirm that a click on nothing tells nobody.

The click, Shift-click, double-click and centring tests all deal with two audiences: the view that is used and the other views of the run. For the first audience they are precise, because they read its selection and, except in the centring test, its status text. For the second audience they are indirect. After the click on the second barrier segment, the test checks that `second->selects` is 1, and that number only says that a handler ran once.

The missing piece is the record itself. A `ViewNotificationStruct` carries a kind, an object reference, a second reference for the point and a flag, and it lives only until the notification call returns. `TestView` counts the call and passes the record on to `FObjectView`. If the sender put a wrong flag into the record, the count would still be 1. The receiving object view might also still select the right segment, so the tests would probably stay green.

That matters because object views are not the only receivers. Input dialogs and tables are views of the same run, and they get the same record. A dialog has no screen entities to fall back on, so it has to believe the kind and the point it is given. The tests should therefore read the record as such a receiver would, and not only through the behaviour of a second object view.

A suitable receiver exists already. `gvsview_test::RecordingView` stores what each notification carried, including copies of both references, and it answers the centring event itself. The fixture's `RecordingDialog` is the obvious alternative, but it records only in its select handler, so it would never record a centring notification. I prefer one listener that serves both events to a new recorder class.

Each test can keep its listener as a local variable. It then goes out of scope before the fixture's teardown destroys the object views and their drawing data, and the references it copied go with it. It also needs no window on screen, since it only has to be registered with the run document to be told.

The checks on one record are always the same, so they belong in one helper, `ExpectTold`. It takes the listener, the event, the expected kind and the expected point number. It asserts that a record arrived at all, then compares the kind, requires flag 1, requires an object reference and finally compares the point. A text argument goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper without saying which click was at fault.

The point needs a little care. The record holds a reference and not a number, so `ToldPoint` copies the reference, loads the `FPoint`, reads `theNumber` and gives the point back with `Unget`. An empty second reference means the whole object, and I represent that as 0, which no point uses because numbering starts at 1. A point that cannot be loaded gives -1, so a database failure cannot pass as a whole-object record.

I considered comparing the object reference in the record with the one held by the selected entity. I leave that out, because whether a reference built by the sender compares equal to the one in the drawing data depends on how `OdOnDemand` defines equality, and that would have to be checked first. The run of these tests stores a single barrier, a single receiver and a single roadway. The kind therefore identifies the object already, and requiring a non-empty reference closes the rest.

Take the click 12 pixels beside the second segment. Today the other view contributes the value 1 for `second->selects`, whatever the flag in the record is. With the listener, the same click must also yield one `vnSelect` record of kind `kEntityBarrier` with flag 1 and point number 2. A record with flag 0 would now fail on the flag comparison, with the text "a click on segment 2" in the trace.

The Shift test gains in two places. After the plain click the record has to name point 1, and after the Shift-click the count is 2 and the record has to name point 2, so the announcement concerns the segment just added and not the front of some list. Later, the plain click on empty ground empties the sender's selection, but nothing states at present what the others hear of it. `NotifySelection` speaks only for an entity with an object and a first point, so the count must remain 2. The second view must still hold segment 2, because each announcement replaces what it had selected before.

For a double click, the present test sees two selected entities in the second view and concludes that the whole barrier was announced. The record says it directly: the second reference has to be empty. I deliberately do not pin how many records a double click sends, because the contract I can rely on concerns what the announcement says. The last record is enough to tell a whole object from a point.

Centring is a separate event, `vnCentre`, and the existing loop looks only at what the two object views do with it. I create the listener immediately before the command, so that the click which prepares the selection is not among its records. The expected result is one `vnCentre` record naming the barrier and its point 2. This also separates a wrong record from a wrong pan, which the extents checks alone cannot do.

The remaining gap is breadth, since all of these cases use the barrier. A table-driven test goes through the receiver, the roadway and both barrier segments, and performs a click and then a double click at each place. For the receiver at (-50, 150) with height 5, the click must send kind `kEntityReceiver` and point 1. The double click must leave the status text at "Receiver : R1::" and send a record without a point. The two barrier rows differ only in the place clicked and their point, 1 or 2, and must both end in the same whole-object record.

Two details keep that table honest. Each row has its own listener, so a record from an earlier row cannot satisfy a later one. Between the click and the double click the selection is emptied with `kCmDeselectAll`, because a double click on an object that already has a selected entity may drop the object instead of taking it. Within a row, a stale record from the click cannot pass for the double click either, since it would still carry its point number.

@@ -14,6 +14,34 @@
 using namespace objview_test;
 
 namespace {
+
+// Stands for the point number of a record that names no point. Points are numbered from 1.
+constexpr int kWholeObject = 0;
+
+// The number of the point a notification came with: kWholeObject when the record's second
+// reference is empty, -1 when the point cannot be loaded.
+int ToldPoint(const gvsview_test::Seen& seen) {
+    if (seen.secondEmpty) return kWholeObject;
+    OdOnDemand second = seen.second;
+    FPoint* point = nullptr;
+    if (second.Get(point) != 0) return -1;
+    const int number = point->theNumber;
+    second.Unget(point);
+    return number;
+}
+
+// Checks the last record of event that the listener was sent: an object of the kind, flag 1, and
+// the point, or kWholeObject. The text says in a failure which step of the test it belongs to.
+void ExpectTold(const gvsview_test::RecordingView& listener, int event, int kind, int point,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const gvsview_test::Seen* last = listener.Last(event);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, kind);
+    EXPECT_EQ(last->flag, 1);
+    EXPECT_FALSE(last->objectEmpty);
+    EXPECT_EQ(ToldPoint(*last), point);
+}
 
 // Two views of one run are open: the click goes to the first and the second follows by
 // notification. Both are pictured before the click, so that a mark found later is known to come
@@ -28,9 +56,13 @@
 
     // 12 pixels right of the middle of the second segment (100, 0)-(100, 200).
     auto middle = Device(*first, 100, 100);
+    // A view that is no object view: it shows what the record says, not what is made of it.
+    gvsview_test::RecordingView listener(*Run(), "Listener");
     // The click is 12 pixels off the segment and must still pick it, so it checks the pick
     // tolerance as well.
     Click(*first, {middle.first + 12, middle.second});
+    EXPECT_EQ(listener.Count(vnSelect), 1);
+    ExpectTold(listener, vnSelect, kEntityBarrier, 2, "a click on segment 2");
     EXPECT_EQ(Selected(*first), (Pick{{kEntityBarrier, 2}}));
     EXPECT_EQ(first->StatusText(), "Barrier : B1::2");
     EXPECT_EQ(second->selects, 1);
@@ -68,8 +100,13 @@
     FScopedMessageBox scoped(box);
     const auto segment1 = Device(*first, 0, 0);
     const auto segment2 = Device(*first, 100, 100);
+    gvsview_test::RecordingView listener(*Run(), "Listener");
     Click(*first, segment1);
+    EXPECT_EQ(listener.Count(vnSelect), 1);
+    ExpectTold(listener, vnSelect, kEntityBarrier, 1, "the plain click on segment 1");
     Click(*first, segment2, uiframe::MK_SHIFT);
+    EXPECT_EQ(listener.Count(vnSelect), 2);
+    ExpectTold(listener, vnSelect, kEntityBarrier, 2, "segment 2 added by Shift");
     EXPECT_EQ(Selected(*first), (Pick{{kEntityBarrier, 1}, {kEntityBarrier, 2}}));
     EXPECT_EQ(second->selects, 2);
 
@@ -86,6 +123,9 @@
 
     // A plain click far from everything empties the selection and the text.
     Click(*first, Device(*first, -50, 80));
+    // Nobody is told of it, so the other view keeps the segment that was announced last.
+    EXPECT_EQ(listener.Count(vnSelect), 2) << "a click on nothing sends nothing";
+    EXPECT_EQ(Selected(*second), (Pick{{kEntityBarrier, 2}}));
     EXPECT_TRUE(first->GetSelection()->IsEmpty());
     EXPECT_EQ(first->StatusText(), "");
     EXPECT_FALSE(Marked(Grab(*first), Device(*first, -50, 0)));
@@ -95,7 +135,9 @@
 TEST_F(ObjectViewTest, DoubleClickSelectsTheWholeObjectAndASecondOneDropsIt) {
     TestView* first = OpenView();
     TestView* second = OpenView();
+    gvsview_test::RecordingView listener(*Run(), "Listener");
     DoubleClick(*first, Device(*first, 0, 0));
+    ExpectTold(listener, vnSelect, kEntityBarrier, kWholeObject, "a double click on segment 1");
     EXPECT_EQ(first->GetSelection()->Count(), 2u);
     EXPECT_EQ(first->StatusText(), "Barrier : B1::") << "the whole object names no point";
     EXPECT_EQ(second->GetSelection()->Count(), 2u) << "the other view selects all of B1";
@@ -274,7 +316,11 @@
     // The click had already made the other view select the segment. Emptying that selection makes
     // sure that what is found there later comes from the centring command.
     other->GetSelection()->Flush();
+    // Made after the click, so that the command's notification is the first thing it hears.
+    gvsview_test::RecordingView listener(*Run(), "Listener");
     EXPECT_TRUE(Dispatch(*view, kCmCentreByItem));
+    EXPECT_EQ(listener.Count(vnCentre), 1);
+    ExpectTold(listener, vnCentre, kEntityBarrier, 2, "centring on segment 2");
     for (TestView* v : {view, other}) {
         EXPECT_EQ(Selected(*v), (Pick{{kEntityBarrier, 2}}));
         const float cx = 0.5f * (v->ExtentsMinimum().GetX() + v->ExtentsMaximum().GetX());
@@ -493,6 +539,43 @@
     EXPECT_EQ(view->GetTitleIndex(), 2);
 }
 
+// Every place is clicked and then double clicked. The click announces the point it picked, the
+// double click the object without a point, whatever the kind of the object is.
+TEST_F(ObjectViewTest, AClickAnnouncesThePointAndADoubleClickTheWholeObjectForEachKind) {
+    TestView* view = OpenView();
+    struct Case {
+        std::pair<float, float> at;
+        float z;
+        int kind;
+        int point;
+        const char* wholeText;
+    };
+    // The two barrier segments differ in the point of the click only: a double click on either of
+    // them names the same object.
+    const Case cases[] = {
+        {{-50, 150}, 5, kEntityReceiver, 1, "Receiver : R1::"},
+        {{0, -100}, 0, kEntityRoadway, 1, "Roadway : Main::"},
+        {{0, 0}, 0, kEntityBarrier, 1, "Barrier : B1::"},
+        {{100, 100}, 0, kEntityBarrier, 2, "Barrier : B1::"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wholeText);
+        SCOPED_TRACE(c.point);
+        // Each case has a listener of its own, so that no record of an earlier case can pass for
+        // one of this case.
+        gvsview_test::RecordingView listener(*Run(), "Listener");
+        const auto at = Device(*view, c.at.first, c.at.second, c.z);
+        Click(*view, at);
+        EXPECT_EQ(listener.Count(vnSelect), 1);
+        ExpectTold(listener, vnSelect, c.kind, c.point, "click");
+        // A double click can drop an object that has a selected entity, so it starts from nothing.
+        EXPECT_TRUE(Dispatch(*view, kCmDeselectAll));
+        DoubleClick(*view, at);
+        EXPECT_EQ(view->StatusText(), c.wholeText);
+        ExpectTold(listener, vnSelect, c.kind, kWholeObject, "double click");
+    }
+}
+
 TEST_F(ObjectViewTest, ADatabaseErrorInAHandlerIsReportedAndTheBroadcastGoesOn) {
     TestView* first = OpenView();
     TestView* second = OpenView();
